The bitmap tests follow a decoded file only part of the way. A retry after a failed decode is checked for a missing file but not for a broken one. There is no case for two image records that name one file, for a frame that draws one image beside others it leaves alone, or for a file replaced or deleted after its first draw. The JPEG size check also relies on members that the scene classes do not offer publicly. Please cover these cases, with JPEG as well as PNG for shared and kept files, so that a decoding regression fails a test.

The engine makes three promises about an image file: it is read when it is first drawn, the result is kept, and a failure is not kept. The tests pin these down in their simplest form, but the interesting variations are missing. I want to extend the coverage along the life of a decoded file, from before its first draw until after the file itself has gone.

The retry test begins with no file at all. It renders twice, expects `ResultRuntimeError` with code -2147024894 both times, and then writes a valid blue PNG. That proves a failed open is retried. It says nothing about a file that opens but cannot be decoded, which is a different failure at a later point. An implementation that remembered a bad file by its path would still pass the present lines.

A second stage between the missing file and the valid one closes that hole. I write plain text to `later.png` and render twice again. The expected text is "Direct2D returned error: -2003292336", which is the value of `WINCODEC_ERR_COMPONENTNOTFOUND`, the status for content that no decoder recognises. The blue PNG then replaces the text, and the existing blue check has to pass after both kinds of failure.

Here is that sequence with its values. Under the present lines the codes are -2147024894, -2147024894, and then a blue frame. Under the new lines they are -2147024894 twice, -2003292336 twice, and then blue. The change of code also proves something by itself: the third render must have looked at the disk again, because an error remembered from the first render would still carry the missing-file code.

Error text and pixels are indirect evidence of what the scene holds, so I also want to look at the cached object. `Resource` has a public `m_Resource`, which stays empty until `CreateResource` succeeds. A small `Decoded` helper in the fixture looks up the record by name, checks that it is a `KUV::Bitmap`, and returns that pointer. It must not call `GetResource`, because that would trigger the very decode whose absence some tests assert.

The same helper settles the JPEG size check. That check calls `FindImage` and reads `m_Width` and `m_Height`, but `Tavisk` declares its lookup as `Find<T>` and `Bitmap` declares both members private. Asking the held bitmap for `GetPixelSize()` needs only public members. It is also a better question, since it measures the bitmap that is actually drawn and not the size noted beside it. The expected values remain 16 and 8, and the cast to `KUV::Bitmap` survives inside the helper, so the check is no weaker.

The test for images that are never drawn uses an absent file and an intact one. I add a third record, "broken", that names a text file. An eager decoder would fail the render on it, and an eager reader that swallowed errors would still show up in its `OpenCounter`. After the three ticks, each of the three records must also hold no bitmap. This catches a decode even if it somehow left no trace in the open counts.

That scene draws nothing at all, so it cannot tell a lazy image from a lazy frame. If the first `DrawImage` caused every image in the scene to be decoded, the test would still pass. A separate case therefore draws a JPEG while an intact PNG and an absent file stand beside it. Over three frames the drawn file must be opened once and the idle one never. Only "pic" may hold a bitmap at the end.

Two records that name one file are a case of their own. The cache in `Resource` belongs to a single record, so by itself it would give two decodes. `Bitmap::CreateResource` is documented as decoding a file once for all records naming it, and that promise is what needs a test. I draw "first" in the top half of the canvas and "second" in the bottom half, check both halves over three frames, and expect one open. I do not assert that both records hold the same pointer, because the promise is about decoding and the count already expresses it.

The last case is a file that changes after it has been drawn. `CleanupNull` keeps a built object for the life of its component, and `OnUpdate` of a bitmap does nothing, so the first decode should win. As an example, a file is red on the left and blue on the right at the first render and is then overwritten with solid green. After an update, x 15 must still be red and x 85 still blue. The test then deletes the file, and the following frame must look the same and hold the same bitmap as the first one.

That case deliberately counts no opens. Rewriting the file is itself an open, so a counter would mix the test's own writes with the engine's reads. Comparing the pointer from `Decoded` before and after avoids this, and it also rules out a second decode that happened to produce the same colours. The scene is loaded once for each format, so no assumption is made about what a newly loaded scene should do with a changed file.

The shared and kept cases should hold for PNG and JPEG alike. `WritePng` and `WriteJpeg` have the same signature, so a small table of file name, writer and tolerance lets one body run for both. A plain loop with `SCOPED_TRACE` is enough for two entries, and a failure then names its format. Parameterised gtest suites would need another fixture for little gain.

JPEG decides the sizes and sample points. The existing JPEG test uses 16 x 8 pixels, samples at x 15 and x 85, and allows a tolerance of 12. I reuse those numbers so that lossy colour near the boundary between the halves does not matter. PNG gets a tolerance of 3, which is ample for opaque colours sampled well away from the boundary. Different file names for the two formats keep their runs apart inside one temporary folder.

I leave one thing out on purpose: a truncated or damaged JPEG. JPEG decoders often tolerate missing data, and I have no basis here for stating which code this one reports, so an expectation would be a guess. Beyond that, the only supporting changes are the `<memory>` include for the helper's return type and comments that describe the wider cases. Nothing in the engine needs to change for these tests.

@@ -1,6 +1,8 @@
 // Bitmaps from PNG and JPEG files: premultiplied pixels, lazy and once-only
-// decoding, and the failures of broken files.
+// decoding, what a scene keeps of a file once it is decoded, and the failures
+// of broken files.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 
 using KUV::ResultOk;
 using KUV::ResultRuntimeError;
+
+// A file format for the tests that must hold for both: a file name, what writes such a file, and
+// how far its colours may stray. JPEG is lossy and gets the wider tolerance.
+struct ImageKind {
+    const char* file;
+    void (*write)(const std::string& path, int width, int height, Rgba left, Rgba right);
+    int tolerance;
+};
+const ImageKind ImageKinds[] { { "kind.png", WritePng, 3 }, { "kind.jpg", WriteJpeg, 12 } };
 
 // A scene that fills the canvas with background and then draws image "pic" from path over all of it.
 SceneText DrawOver(const std::string& background, const std::string& path, int width = 4, int height = 4)
@@ -36,7 +47,17 @@
         .MainAnim("draw");
 }
 
-class BitmapTest : public ProgramTest { };
+class BitmapTest : public ProgramTest {
+protected:
+    // The bitmap the scene holds for the image so named, empty while none is decoded. Looking
+    // never starts a decode.
+    std::shared_ptr<ID2D1Bitmap> Decoded(const std::string& name) const
+    {
+        const auto image = std::dynamic_pointer_cast<KUV::Bitmap>(Scene().Find<KUV::Image>(name));
+        EXPECT_NE(image, nullptr) << name;
+        return image ? image->m_Resource : nullptr;
+    }
+};
 
 // Over white, red at alpha 128 blends to about 255, 128, 128, and over blue to about 128, 0, 127.
 // A tolerance of 3 absorbs rounding.
@@ -69,10 +90,10 @@
     Load(DrawOver(GreenBrush, dir.Path() + "/pic.jpg", 16, 8));
     ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
     EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 15, 50, Red }, { 85, 50, Blue }, { 10, 10, Red } }, 12));
-    auto bitmap = std::dynamic_pointer_cast<KUV::Bitmap>(Scene().FindImage("pic"));
+    const auto bitmap = Decoded("pic");
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->m_Width, 16u);
-    EXPECT_EQ(bitmap->m_Height, 8u);
+    EXPECT_EQ(bitmap->GetPixelSize().width, 16u);
+    EXPECT_EQ(bitmap->GetPixelSize().height, 8u);
 }
 
 // The first line the tool wrote to standard error: sanitizer builds may add their own report after it.
@@ -128,8 +149,9 @@
         << "a folder is refused as access denied";
 }
 
-// At first no file exists, and two renders in a row fail with the same error, so a failed decode
-// is not remembered. Once the file appears, the very next render decodes it and paints blue.
+// At first no file exists, then one that is no image stands there. Two renders in a row fail with
+// each one's own error and leave no bitmap behind, so a failed decode is not remembered. Once the
+// whole file is there, the very next render decodes it and paints blue.
 TEST_F(BitmapTest, AFailedDecodeIsTriedAgainAtTheNextDraw)
 {
     const std::string path = dir.Path() + "/later.png";
@@ -137,21 +159,32 @@
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_EQ(Render(), ResultRuntimeError);
         EXPECT_EQ(Scene().GetErrorText(), "Direct2D returned error: -2147024894");
+        EXPECT_EQ(Decoded("pic"), nullptr);
+    }
+    dir.Write("later.png", "this is not an image at all\n");
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Render(), ResultRuntimeError);
+        EXPECT_EQ(Scene().GetErrorText(), "Direct2D returned error: -2003292336");
+        EXPECT_EQ(Decoded("pic"), nullptr);
     }
     WritePng(path, 4, 4, Blue, Blue);
     ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
     EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 50, 50, Blue } }));
 }
 
-// "gone" names an absent file, so any attempt to decode it would fail a render. Passing updates
-// and renders, plus zero opens of the present file, show that neither image is read.
+// "gone" names an absent file and "broken" one that is no image, so any attempt to decode either
+// would fail a render. Passing updates and renders, plus zero opens of the two files that exist,
+// show that none of the images is read.
 TEST_F(BitmapTest, AnImageThatIsNeverDrawnIsNeverRead)
 {
     const std::string present = dir.Path() + "/present.png";
     WritePng(present, 4, 4, Red, Red);
+    const std::string broken = dir.Write("broken.png", "this is not an image at all\n");
     OpenCounter opens(present);
+    OpenCounter brokenOpens(broken);
     Load(SceneText()
              .Image("gone", "BitmapFromFile{ " + dir.Path() + "/none.png }")
+             .Image("broken", "BitmapFromFile{ " + broken + " }")
              .Image("idle", "BitmapFromFile{ " + present + " }")
              .Executable("draw", Commands("", 0))
              .MainAnim("draw"));
@@ -160,6 +193,31 @@
         ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
     }
     EXPECT_EQ(opens.Opens(), 0);
+    EXPECT_EQ(brokenOpens.Opens(), 0);
+    for (const char* name : { "gone", "broken", "idle" })
+        EXPECT_EQ(Decoded(name), nullptr) << name;
+}
+
+// Each frame draws "pic" alone. Reading "idle" would show as an open, and reading "gone", whose
+// file is absent, as a failed render.
+TEST_F(BitmapTest, DrawingOneImageReadsNoOther)
+{
+    const std::string drawn = dir.Path() + "/drawn.jpg";
+    const std::string idle = dir.Path() + "/idle.png";
+    WriteJpeg(drawn, 16, 8, Red, Blue);
+    WritePng(idle, 4, 4, Green, Green);
+    OpenCounter drawnOpens(drawn);
+    OpenCounter idleOpens(idle);
+    Load(DrawOver(GreenBrush, drawn, 16, 8)
+             .Image("gone", "BitmapFromFile{ " + dir.Path() + "/none.png }")
+             .Image("idle", "BitmapFromFile{ " + idle + " }"));
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectRendered({ { 15, 50, Red }, { 85, 50, Blue } }, 12);
+    EXPECT_EQ(drawnOpens.Opens(), 1);
+    EXPECT_EQ(idleOpens.Opens(), 0);
+    EXPECT_NE(Decoded("pic"), nullptr);
+    EXPECT_EQ(Decoded("idle"), nullptr);
+    EXPECT_EQ(Decoded("gone"), nullptr);
 }
 
 // The second command draws the left, red half at opacity 0.5, giving about 255, 128, 128 over
@@ -184,5 +242,53 @@
     EXPECT_EQ(opens.Opens(), 1);
 }
 
+// "first" fills the top half and "second" the bottom half. Both name one file, so one open serves
+// both records through all three frames.
+TEST_F(BitmapTest, TwoImagesOfOneFileShareOneDecode)
+{
+    for (const ImageKind& kind : ImageKinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = dir.Path() + "/" + kind.file;
+        kind.write(path, 16, 8, Red, Blue);
+        OpenCounter opens(path);
+        Load(SceneText()
+                 .Image("first", "BitmapFromFile{ " + path + " }")
+                 .Image("second", "BitmapFromFile{ " + path + " }")
+                 .Executable("draw",
+                     Commands("DrawImage{ source first destRect Rect{ 0 0 100 50 } opacity 1 srcRect Rect{ 0 0 16 8 } } "
+                              "DrawImage{ source second destRect Rect{ 0 50 100 100 } opacity 1 srcRect Rect{ 0 0 16 8 } }",
+                         2))
+                 .MainAnim("draw"));
+        for (int frame = 0; frame < 3; ++frame)
+            ExpectRendered({ { 15, 25, Red }, { 85, 25, Blue }, { 15, 75, Red }, { 85, 75, Blue } }, kind.tolerance);
+        EXPECT_EQ(opens.Opens(), 1);
+    }
+}
+
+// The scene keeps the bitmap of the first draw: neither a green file in its place nor the loss of
+// the file changes a later frame.
+TEST_F(BitmapTest, ADrawnImageOutlivesItsFile)
+{
+    for (const ImageKind& kind : ImageKinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = dir.Path() + "/" + kind.file;
+        const std::vector<PixelExpectation> drawn { { 15, 50, Red }, { 85, 50, Blue } };
+        kind.write(path, 16, 8, Red, Blue);
+        Load(DrawOver(GreenBrush, path, 16, 8));
+        ExpectRendered(drawn, kind.tolerance);
+        const auto first = Decoded("pic");
+        ASSERT_NE(first, nullptr);
+
+        kind.write(path, 16, 8, Green, Green);
+        ASSERT_EQ(Update(16), ResultOk) << Scene().GetErrorText();
+        ExpectRendered(drawn, kind.tolerance);
+
+        std::filesystem::remove(path);
+        ASSERT_EQ(Update(32), ResultOk) << Scene().GetErrorText();
+        ExpectRendered(drawn, kind.tolerance);
+        EXPECT_EQ(Decoded("pic"), first);
+    }
+}
+
 } // namespace
 } // namespace kuvtest
